The Windows tests exercise the opening of files beside the program only through the settings reader: one good file, and the device `NUL`. Nothing here checks `os::open_regular_file` directly, although its header promises text mode and NULL for whatever is not a regular file. Please cover that contract on Windows: a file with CR LF line ends reads with plain line ends, and a missing name, a directory and `NUL` are all refused. The settings-file test should also fail at the point of writing when its file cannot be written completely, so a bad disk is not mistaken for a reader fault.

The settings-file test writes a file with CR LF line ends beside the executable and loads it with `vesk_config_load`. The device test passes `"NUL"` to the same function and expects `VESK_CONFIG_UNREADABLE`. Both go through the settings reader, which probably opens its file with `os::open_regular_file`. That function has a contract of its own in `os.h`: it opens a regular file for reading in text mode and returns NULL for anything else. On Windows both halves of that contract matter, because text mode really translates bytes there and device names can stand where a file name is expected.

The settings test is a weak witness for text mode. The public header counts CR as a blank for the string helpers, so a reader that trims its values would accept `8080` followed by a stray CR just as well as a clean `8080`. If the opener switched to binary mode, that test would probably still pass. I therefore want to read the stream itself, where a leftover CR cannot hide.

For that I write `first\r\nlast`, which is 11 bytes on disk, open it with `os::open_regular_file` and compare everything that comes out. In text mode the CR LF pair becomes a single newline, so the expected content is `first\nlast`, 10 characters. A binary stream would deliver all 11 bytes and fail the comparison. The buffer is zero-filled and one byte is kept out of the read, so it is always terminated. If the opener returns NULL, the buffer stays empty and the same comparison fails, so no separate check is needed.

The refusals need a missing name and a directory. One name serves both: I try it before anything exists there, then create a directory under it and try again. The header promises NULL in each case. I stay with `os::open_regular_file` here and do not go through `vesk_config_load`, because I would have to assume which result code the settings reader gives for a directory or a missing file. The opener's promise is explicit and needs no assumption.

The device case already has a test, so it gains one direct check that `os::open_regular_file("NUL")` is NULL, next to the existing check on the load result. If the load result were ever wrong, the pair would show whether the opener or the reader is at fault. The checks that the table keeps its count of 1 and its key `kept` stay as they are.

Two tests now need to put exact bytes into a file, and three need a name that does not collide with another process running the same tests. The present settings test builds such a name inline from `GetCurrentProcessId()`. I move that into a small helper that takes the ending, so `.ini` gives exactly the name used today, while the new tests use `.txt` and `.dir`. Different endings also keep the tests of one process apart.

The writing goes into a second helper that opens with `"wb"`, so the CR LF pairs reach the disk untouched. At present the settings test checks that `std::fopen` succeeded but ignores the results of `std::fputs` and `std::fclose`. On a full disk the file could end up empty or cut short, and the test would then fail later, on the load or on a value, which points at the wrong code. The helper reports failure of any of the three calls, and the test asserts on it. The old check for a failed open is still covered, because the helper returns false in that case.

Cleanup deserves some care, since all of this happens in the directory of the test program. The text-mode test closes the stream before it removes the file, because Windows normally refuses to delete a file that is still open. The directory test keeps the opener's answer in a variable, removes the directory and only then checks the answer, so an unexpected result does not skip the removal. Creating the directory is asserted, because otherwise the second refusal would only repeat the missing-name case.

Only the tests change, and each new expectation rests on what `os.h` already states. The comment at the head of the file speaks of the executable's path and the fallback directory alone, so it has to mention the opening of regular files as well. I leave out FIFOs, which the header also lists among the refused kinds: they have no simple counterpart under an ordinary file name on Windows, and that promise is better pinned down in a POSIX test.

@@ -1,4 +1,5 @@
-// The executable's path and the fallback directory on Windows.
+// The executable's path, the fallback directory and the opening of regular
+// files on Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,23 @@
 
 #include "os/os.h"
 #include "vuvidur.h"
+
+namespace {
+
+// A name that no other process running these tests uses beside the program.
+std::string own_name(const char *ending) {
+    return "vesk_settings_" + std::to_string(GetCurrentProcessId()) + ending;
+}
+
+// Writes `text` to `path` byte for byte; false unless all of it was written.
+bool write_bytes(const std::string &path, const char *text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 TEST(WindowsModulePath, IsTheFullPathOfThisProgram) {
     char path[300];
@@ -50,12 +68,9 @@
 TEST(WindowsModulePath, SettingsFileBesideTheProgramIsReadWithWindowsLineEnds) {
     char dir[200];
     ASSERT_EQ(vesk_module_dir(dir), 0);
-    std::string name = "vesk_settings_" + std::to_string(GetCurrentProcessId()) + ".ini";
+    std::string name = own_name(".ini");
     std::string path = std::string(dir) + name;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("port = 8080\r\nhost\tlocalhost\r\nlast yes", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_bytes(path, "port = 8080\r\nhost\tlocalhost\r\nlast yes"));
     SettingsTable table;
     int rc = vesk_config_load(name.c_str(), &table);
     std::remove(path.c_str());
@@ -69,12 +84,40 @@
     EXPECT_STREQ(value, "yes");
 }
 
+// Read straight from the stream, where a CR left over cannot pass for a blank.
+TEST(WindowsModulePath, RegularFileIsOpenedInTextMode) {
+    char dir[200];
+    ASSERT_EQ(vesk_module_dir(dir), 0);
+    std::string path = dir + own_name(".txt");
+    ASSERT_TRUE(write_bytes(path, "first\r\nlast"));
+    char text[30] = "";
+    FILE *f = os::open_regular_file(path.c_str());
+    if (f != nullptr) {
+        std::fread(text, 1, sizeof text - 1, f);
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+    EXPECT_STREQ(text, "first\nlast");
+}
+
+TEST(WindowsModulePath, MissingFileAndDirectoryAreNotOpened) {
+    char dir[200];
+    ASSERT_EQ(vesk_module_dir(dir), 0);
+    std::string path = dir + own_name(".dir");
+    EXPECT_EQ(os::open_regular_file(path.c_str()), nullptr) << "nothing has this name yet";
+    ASSERT_NE(CreateDirectoryA(path.c_str(), nullptr), 0);
+    FILE *f = os::open_regular_file(path.c_str());
+    RemoveDirectoryA(path.c_str());
+    EXPECT_EQ(f, nullptr) << "a directory";
+}
+
 // A device name beside the program names the device (NUL reads as an empty
 // file): not a settings file, refused with the table left as it was.
 TEST(WindowsModulePath, DeviceInPlaceOfTheSettingsFileIsRefused) {
     SettingsTable table;
     table.count = 1;
     std::strcpy(table.entries[0].key, "kept");
+    EXPECT_EQ(os::open_regular_file("NUL"), nullptr);
     EXPECT_EQ(vesk_config_load("NUL", &table), VESK_CONFIG_UNREADABLE);
     EXPECT_EQ(table.count, 1);
     EXPECT_STREQ(table.entries[0].key, "kept");
